A voucher source indexes its files at open and later reads each voucher at the place it was indexed. The only sign of a changed file it notices is that fewer bytes come back than expected. If a file is edited in place or a voucher is inserted, a read can silently return a voucher other than the one counted at open, and a batch can then print it.

Once a file's size or modification time differs from what open found, reads from it should be refused with the existing "the file changed since it was opened" error, even for vouchers whose own text is untouched. A file that changes while being opened should make the open fail with a message saying so.

The index is a set of promises about positions. Each `Item` says that a voucher lies at `offset` and runs for `length` bytes, and `read()` relies on that long after the file was scanned. The only check on the promise is `bytes.size() != item.length`, which fires when the file has become too short to supply the range. Any other change passes, because the range can still be filled with bytes, and those bytes go to the parser as if nothing had happened.

Take a file with two short lines, `{"number":"1"}` and `{"number":"2"}`, as shortened stand-ins for real vouchers. Each object is 14 bytes, so with a single newline between them the second item has offset 15 and length 14. Suppose someone inserts `{"number":"9"}` as a new first line after the open. Today the read at offset 15 still returns 14 bytes, the length test passes, and those bytes are now voucher 1. The batch therefore yields 9 and then 1, and voucher 2 is dropped without a word. With the new check the file is 15 bytes longer than recorded, so both reads are refused.

An edit that keeps the length is harder to spot. If the 2 in the second line becomes a 7, the size is the same and the range is the same. The present test sees 14 bytes where it expects 14 and hands over the changed text. Under the new lines the modification time differs from the recorded one, so the read ends in the error. For accounting vouchers this matters most, because an altered digit parses just as well as the old one and nothing downstream could notice.

I record two values per file, the size and the time of last modification, in a small `FileStamp`. A checksum per voucher would be more exact, since it would let untouched vouchers through. However, it would enlarge every `Item`, and the index is meant to stay small for large batches; the header even states 24 bytes a voucher. A stamp per file costs 16 bytes however many vouchers the file holds, and `Item` keeps its layout because it already carries the index of its file.

The price is that the refusal covers the whole file. If a line is appended to a JSON Lines file, the earlier ranges are still right, yet their reads are refused too. The size and time cannot tell an append from a rewrite, and a batch whose file has moved on should be opened again anyway, so I accept that. A file whose time is touched without any change of content is refused for the same reason.

The order of the steps in `scanFile()` matters. The stamp is taken right after the file is opened and before any byte is scanned. If it were taken at the end, a write during the scan would be recorded as the normal state, and the mixed index would look valid for good. Taken first, the stamp disagrees with the file after such a write, so the error falls on the safe side.

That alone would let `open()` succeed on a file that is being written, only for every later read to fail. It is kinder to say so at once, so `open()` compares the stamp again after each scan and throws `Failed` inside the existing `try`, which puts the path in front of the text. I use a fresh `QFile` for this comparison for two reasons. An open handle may keep file information it has already fetched, and a file replaced by renaming would still look unchanged through the old handle.

In `read()` the new condition joins the length test instead of getting a branch of its own. The length test still has a purpose, since a read can come up short even when the stamp agrees. Both cases mean the same to a caller, so they share the present message and position. The batch writer and the host tools pass `errorText()` on, so they need no change. Vouchers held in memory have no file behind them, and the stamps are used only for files.

The time is stored as milliseconds since the epoch, with 0 when `fileTime()` returns an invalid value. On such a file system the comparison comes down to the size, which is still stricter than today. One limit remains: an edit that keeps the size and lands within the time resolution of the file system leaves the stamp equal. `FileStamp` compares with a defaulted `operator==`, which `Money` already does, so the language version allows it.

A test should open a JSON Lines file, overwrite one digit in place, set the modification time explicitly with `setFileTime()` so that it does not depend on clock resolution, and expect the existing message from `read()`. A second case should insert a line at the front and expect a refusal instead of the neighbouring voucher. A third should open the source again after the change and expect the new contents. A change during the scan is hard to time reliably, so I would leave that check to review.

@@ -2,9 +2,12 @@
 // keeps where each voucher starts and ends; reading a voucher seeks there and parses that range alone.
 // So a period's ten thousand vouchers cost a few hundred kilobytes of index, and a malformed voucher
 // costs only itself.
+// The ranges hold only for the bytes they were counted in, so each file's size and modification time are
+// kept beside them, and a file that differs later is refused instead of being read at the old places.
 
 #include "render/vouchersource.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,25 @@
     // Index into Index::files, so that an item carries no path of its own.
     qint32 file = 0;
 };
+
+// The state of a file when it was indexed, by which a later read can tell that the items no longer
+// fit it. The size alone would miss an edit that keeps the length, such as one digit typed over
+// another.
+struct FileStamp
+{
+    qint64 size = 0;
+    // Milliseconds since the epoch, or 0 where the file system gives no time; then only the size counts.
+    qint64 modified = 0;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// The file must be open, so that the stamp belongs to the same file as the bytes read from it.
+FileStamp stampOf(const QFile &file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    return {file.size(), modified.isValid() ? modified.toMSecsSinceEpoch() : qint64(0)};
+}
 
 bool isBlank(int b)
 {
@@ -230,11 +252,14 @@
 
 // What kind of file this is, judged by its first value: a list; one object that ends on its first line
 // with more after it (JSON Lines); otherwise one voucher, whatever the parser then makes of it.
-void scanFile(const QString &path, int fileIndex, std::vector<Item> &items, qsizetype limit)
+void scanFile(const QString &path, int fileIndex, FileStamp &stamp, std::vector<Item> &items, qsizetype limit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failed {file.errorString()};
+    // Taken before the first byte is scanned: a write during the scan then leaves a stamp that no
+    // longer matches the file, never one that vouches for a mixed index.
+    stamp = stampOf(file);
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool linesByName = suffix == QLatin1String("jsonl") || suffix == QLatin1String("ndjson");
     qint64 bom = 0;
@@ -316,6 +341,8 @@
 struct VoucherSource::Index
 {
     QStringList files;
+    // One for each of files, at the same index.
+    std::vector<FileStamp> stamps;
     std::vector<Item> items;
     QList<VoucherData> memory;
     QString name;
@@ -358,9 +385,17 @@
     } else {
         index->files << path;
     }
+    index->stamps.resize(size_t(index->files.size()));
     for (qsizetype k = 0; k < index->files.size(); ++k) {
         try {
-            scanFile(index->files[k], int(k), index->items, MaximumVouchers);
+            FileStamp &stamp = index->stamps[size_t(k)];
+            scanFile(index->files[k], int(k), stamp, index->items, MaximumVouchers);
+            // read() would refuse every voucher of a file written to during its scan, so say it here.
+            // Opened afresh, because a handle may keep old file information and would not notice
+            // that the file was replaced by another of its name.
+            QFile again(index->files[k]);
+            if (!again.open(QIODevice::ReadOnly) || stampOf(again) != stamp)
+                throw Failed {QStringLiteral("the file changed while it was being opened")};
         } catch (const Failed &f) {
             return QStringLiteral("%1: %2").arg(index->files[k], f.text);
         }
@@ -410,8 +445,9 @@
     }
     const QByteArray bytes = file.read(item.length);
     // Fewer bytes than indexed means the range can no longer be had in full, so a truncated piece
-    // never reaches the parser.
-    if (bytes.size() != item.length) {
+    // never reaches the parser. A full range proves little by itself: after an edit it may hold
+    // a neighbouring voucher or other amounts and still parse, so the file's stamp must match too.
+    if (bytes.size() != item.length || stampOf(file) != d->stamps[size_t(item.file)]) {
         out.error = {item.line, item.column, QString(), QStringLiteral("the file changed since it was opened")};
         return out;
     }
